Make an unexpected extra wait fail the update-list tests cleanly. When `ToggleUpdateEntry` waits for a second key where a test answers just one, the idle hook in `Toggle`, and the one in the centred-box test, returns without giving a key, so the run probably hangs instead of reporting a failure. Such a wait should fail the test at once. The full-disk test must also put the file size limit and the `SIGXFSZ` handling back however a case ends, and no idle hook should outlive its test. Otherwise one failure can spoil the tests that follow.

`Toggle` installs an idle hook that, on the first wait, keeps the screen text, pushes the answer and sets `answered`. On any later wait the hook returns at `if (answered) return;` and pushes nothing. The box check in the centred-box test does the same with `checked`. The headless platform throws `ScriptExhausted` after many idle turns without keys, but its header promises that only when no hook is installed. With a hook that does nothing, the key loop therefore probably turns forever.

Take `Toggle("night owl", 'y')` and suppose a regression makes the program show a message after the question. At the first wait `answered` is false, so the hook stores the screen and pushes 'y'. At the second wait the key is used up and `answered` is true, so the present hook returns and the test run stalls with no hint of which case is at fault. With the new lines the second wait finds `KeysLeft()` at 0 and `answered` true, and throws a `std::runtime_error` saying "waited again after the answer". GoogleTest reports that as a failure of the test, and the run goes on.

I test `KeysLeft()` before the flag because the hook runs each time the program idles, and an idle turn with the answer still queued is not a second wait. Without that check, a harmless extra turn between pushing and reading the key would become a false failure. I do not want to push a spare key such as Esc on the later wait either: it would get the program past the unexpected message, and the test could then pass while the behaviour is wrong. Throwing keeps the one-answer contract strict.

Throwing makes a second weakness matter more. `support::ExitCodeOf` catches `ProgramExit` and nothing else, so any other exception from `Toggle` leaves the full-disk test immediately. The present lines restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler only after `ExitCodeOf` returns. With `c.Room` at 10, a stray exception would leave the whole test process unable to write a file beyond 10 bytes, with the signal still ignored, and later tests that write longer fixtures would fail for no reason of their own. The second `ASSERT_EQ` has a smaller form of the same flaw: if `setrlimit` fails, the test returns with `SIGXFSZ` still ignored.

I put the limit and the signal handling into a scoped class, `FileSizeLimit`, in the manner of `support::EffectiveNobody`, which already does this for user ids and offers `Ok()`. Its destructor puts the limit back first and the handler second, the same order as now. It restores only when the constructor succeeded, because after a failed `getrlimit` there is no valid saved value to write back. The handler is changed only once the limit is in force; nothing is written between those two calls, so the order is safe.

The alternative is to wrap the call in `EXPECT_NO_THROW` and keep the manual restore. That is shorter, but it would report the failure while the limit still holds, so the message could be cut off when the output goes to a file. It would also leave the early return after a failed `setrlimit` as it is. In the test, an inner block ends the limit before the checks on `code`, the list and the scratch file, so those still run under normal conditions.

The last piece is the hook itself. It captures locals by reference, and when `ToggleUpdateEntry` throws, the `test::OnIdle(nullptr)` after it is skipped. The hook then refers to variables that no longer exist. Clearing it in `TearDown` covers every way a test of this fixture can end. I cannot clear it inside the hook just before throwing, because that could destroy the function object while it is still running.

The expectations themselves stay: the exit code, the list contents and the missing `Mox.$$$` are checked as before. A toggle that waits once sees the same key at the same moment, so passing cases should keep passing. What the tests now pin down as well is that each of these toggles waits no more than once. To try the new path by hand, I can temporarily have a case's hook meet a second message and confirm that the test fails promptly and that the tests after it still write their files.

@@ -46,17 +46,20 @@
     ListPath = Directory + "/MOX.SEC";
   }
   void TearDown() override {
+    // A hook refers to locals of the test: one left by an exception must not stay.
+    test::OnIdle(nullptr);
     bbs::SystemDirectory.clear();
     fs::remove_all(Directory);
   }
 
   // Runs the toggle, answering its question with the key once it waits; returns
-  // the screen text while the question was shown.
+  // the screen text while the question was shown. A second wait fails the run.
   std::string Toggle(const std::string& name, int answer) {
     std::string shown;
     bool answered = false;
     test::OnIdle([&] {
-      if (answered) return;
+      if (test::KeysLeft() > 0) return;
+      if (answered) throw std::runtime_error("waited again after the answer");
       shown = test::ScreenText();
       test::PushKey(answer);
       answered = true;
@@ -178,7 +181,8 @@
   // The box as the message boxes draw it: 26 characters, so columns 25 to 55.
   bool checked = false;
   test::OnIdle([&] {
-    if (checked) return;
+    if (test::KeysLeft() > 0) return;
+    if (checked) throw std::runtime_error("waited again after the answer");
     EXPECT_TRUE(support::RowsAre(10, {"┌", "│", "│ Add user to MOX.SEC? (y/N)  │", "│", "└"}, 25));
     EXPECT_TRUE(support::AttrsAre(12, 27, 52, 0x1F));
     test::PushKey('n');
@@ -219,6 +223,34 @@
   }
 }
 
+// For its lifetime a file may hold only so many bytes: a write past them fails, as
+// on a full disk, and SIGXFSZ is ignored. Both are put back at the end, also when
+// an exception or a failed check leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t room) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = room;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (ok_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
 // A disk that fills up while MOX.SEC is written: the program ends with the disk
 // write error and the list is exactly as it was, nothing half-written, no
 // Mox.$$$ left behind.
@@ -243,15 +275,12 @@
     fs::remove(ListPath);
     if (c.Before) fixture::WriteFile(ListPath, *c.Before);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = c.Room;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int code = support::ExitCodeOf([&] { Toggle(c.Name, 'y'); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int code = 0;
+    {
+      FileSizeLimit limit(c.Room);
+      ASSERT_TRUE(limit.Ok()) << "cannot limit the size of files";
+      code = support::ExitCodeOf([&] { Toggle(c.Name, 'y'); });
+    }
     test::OnIdle(nullptr);
 
     EXPECT_EQ(code, platform::DiskWriteError);
